The reconnect test covers only a host connection handed over with company 2. It would also pass if the server process were never ended, because the session it started with is already on company 2. Losing the module's own connection is not tested at all. The tests should prove that the connection was really lost and replaced, for both routes and for two losses in a row. They should then check the company, parameters and session set-up afterwards. The host must keep a usable connection, even after the module is gone, and a reconnect test that fails halfway must not break the next test.

The present reconnect test hands over a DEFAULT COMPANY of 2 and puts the host's session on company 2 with a direct call. It then ends the backend and asks RetornaEmpresaAtual for the company again. The intent is right, since a new backend knows nothing of the earlier call and the answer must come from the handed list. The trouble is that the test never checks that there is a new backend.

The call to pg_terminate_backend is a select that returns a boolean. If the pid names no process, or the process does not end in time, the function returns false, and as far as I know that is a warning in PostgreSQL and not an error. So runSuperScript probably still returns true. The next RetornaEmpresaAtual then runs on the old session, which the test itself put on company 2, and the comparison with 2 succeeds although nothing was lost.

The setting of the host's session to 2 is useful in itself, because it lets the check before the loss see the same company. What is missing is evidence between the two checks. The database component already offers it: connectionLost() on Database1 says whether the connection in use is known to be gone, by polling the socket and without a round trip. Asking it directly after the termination turns a silent non-event into a failure.

I also want evidence after recovery. The backend's process id is the natural witness, because a reopened connection has a different one. I ask for it in two ways: through db::Query on the module's alias, and through a QSqlQuery on the host's named connection. When attached, the two must agree, both before the loss and after it. That pins the promise that the host's connection is recovered for the host as well, and not only for the module.

The other gap is the module's own connection. Database.h states that an own connection runs afterConnect again after a loss, while an attached one runs afterReconnect. These are two separate callbacks, so the attached test says nothing about the own route. The ownConnection test checks the company, the language setting and the login after the first connect, but it never loses that connection.

For the own route I therefore repeat those same checks after a loss. With DEFAULT COMPANY=2 in the list, the first query gives 2. After the backend is ended, the next question must give 2 again, the language setting must equal its value from before, and the login must still be vorta_app. The design-time row expects 1 and a third row expects 3. The row for 1 is the weakest about the company, but it still proves the new process, the language and the login.

RetornaEmpresaAtual has to be the first statement after each loss, in both tests. If I asked for the process id first, that query would trigger the reopening and the company question would run on a connection already in order. The first report after a loss is the case that matters, so the process ids are compared only after the company.

I lose the connection twice in each of the two data-driven tests. A recovery that works once can still leave the component in a state from which a second one fails, for example without its parameter list or no longer attached. The second pass costs only a loop, and each pass takes its own process id at the start, so it cannot be satisfied by the replacement from the first pass.

For the attached route the handed list now holds the company and LANGUAGE=3. With company 3, the list is DEFAULT COMPANY=3 followed by LANGUAGE=3, and after each loss it must still read that way, with the dispatcher still on language 3 and RetornaEmpresaAtual giving 3. The present test has a single company, 2, so an answer that happened to be a constant 2 would pass. Two data rows rule that out.

I considered writing the own-route test as a copy of the attached one with its own pid query. That would repeat the termination script and the connectionLost check, and one copy could easily lose the check that makes the test meaningful. Small helpers keep it in one place. The helper that ends the backend returns a bool, since QVERIFY inside a helper only returns from the helper, whereas the caller can wrap the result in its own QVERIFY and stop there.

The same reasoning applies to two pieces of ownConnection that the new test also needs: replacing the DEFAULT COMPANY entry in the list, and reading the language setting. I move both into helpers and keep every existing check. The order stays important, because the list must be changed before the first query connects. An empty entry still leaves the design-time list alone. I add one check there, that the module's process differs from the host's, since that is what makes the connection its own.

More checks between the loss and the recovery mean more places where a test can stop with the host's connection dead. The host's connection serves the whole run, so the following tests would fail in their first exec for a reason unrelated to them. cleanup therefore looks at the host's connection once the module is gone, and closes and opens it if it is lost. In a passing run this does nothing. I look the connection up with the open argument set to false, so that Qt does not reopen it behind the check.

One further case follows from sharing a connection. After a recovery, the component has reopened a connection that belongs to the host, and it must not treat it as its own when the module is destroyed. I check that the host's connection is still open with the same process id after m_dm is reset, and that a fresh module can take it over. Comparing the process id matters here, because a connection closed and opened again would otherwise look healthy.

I leave one question alone: which company applies after a loss when SetEmpresa has chosen another one since the connect. The headers do not settle whether that choice or the list should win, and a test should not decide it by accident. The expectations I add rest on the documented behaviour of the database component and on checks that already hold for the first connect, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * already open connection, and opening its own on the first query. In the hand-off tests, rows are
  * written to vorta.vorta_session, HandOff is called, and the resulting parameter list, language
  * and company are checked. One database serves the whole run while each test gets a new module, so
- * session rows outlive a test but module state does not. The last two tests cover the translation
- * file, both loaded and refused.
+ * session rows outlive a test but module state does not. The reconnect tests end the server process
+ * behind the connection of either route and check the session that replaces it. The last two tests
+ * cover the translation file, both loaded and refused.
  */
 #include "TestDatabase.h"
 #include "TestLocale.h"
@@ -41,14 +42,25 @@
     void handOffFailureKeepsOldList();
     void ownConnection_data();
     void ownConnection();
+    void ownReconnectRunsTheSetUpAgain_data();
+    void ownReconnectRunsTheSetUpAgain();
     void setEmpresa();
+    void reconnectKeepsTheHandedCompany_data();
     void reconnectKeepsTheHandedCompany();
+    void reopenedHostConnectionOutlivesTheModule();
     void translationFile();
     void refusedTranslationFileIsToldAtHandOff();
 
 private:
     int sessionRows(const QString &pattern);
     void exec(const QString &sql);
+    // The server process behind the host's connection (0 when it does not answer) and behind the
+    // connection the module's queries run on.
+    int hostPid();
+    int modulePid();
+    bool endModuleBackend();
+    void setDefaultCompany(const QString &line);
+    QString nlsLanguage();
     // Declared before m_dm so that it is destroyed after it: the module goes before the database
     // it uses.
     std::unique_ptr<TestDatabase> m_db;
@@ -74,6 +86,13 @@
 void TestSession::cleanup()
 {
     m_dm.reset();
+    // A reconnect test that fails halfway leaves the host's connection without a server process. It
+    // is opened again here, so that the next test fails only for reasons of its own.
+    QSqlDatabase host = QSqlDatabase::database(m_db->connectionName(), false);
+    if (db::Database::connectionLost(host)) {
+        host.close();
+        QVERIFY2(host.open(), "the host's connection could not be opened again");
+    }
 }
 
 void TestSession::cleanupTestCase()
@@ -99,6 +118,56 @@
     q.exec();
     q.next();
     return q.value(0).toInt();
+}
+
+// Looked up without opening it: Qt would otherwise open a closed connection by itself and hide that
+// it had been closed.
+int TestSession::hostPid()
+{
+    QSqlQuery q(QSqlDatabase::database(m_db->connectionName(), false));
+    return q.exec("select pg_backend_pid()") && q.next() ? q.value(0).toInt() : 0;
+}
+
+// A query like any other of the module: it connects when closed and reopens a lost connection.
+int TestSession::modulePid()
+{
+    db::Query q;
+    q.setSql({"select pg_backend_pid() pid from dual"});
+    q.open();
+    return q.value("pid").toInt();
+}
+
+// Ends the server process the module works with. True only when the module's connection is known to
+// be lost afterwards; without that, a check made next could be answered by the old session.
+bool TestSession::endModuleBackend()
+{
+    const int pid = modulePid();
+    // With a time-out the server waits until the backend is gone.
+    return m_db->runSuperScript(QStringLiteral("select pg_terminate_backend(%1, 10000);").arg(pid))
+        && m_dm->Database1->connectionLost();
+}
+
+// Puts a "DEFAULT COMPANY=value" line in the list; an empty one leaves the design-time list. This
+// has to happen before the first query, which connects with whatever the list holds then.
+void TestSession::setDefaultCompany(const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    QStringList params = m_dm->Database1->params();
+    // Drops the existing entry so the prepended one is the only DEFAULT COMPANY in the list.
+    params.removeIf([](const QString &l) { return l.startsWith("DEFAULT COMPANY"); });
+    params.prepend(line);
+    m_dm->Database1->setParams(params);
+}
+
+// With true as second argument, current_setting yields NULL for an unset name instead of an error,
+// so a skipped language step shows up as an empty string.
+QString TestSession::nlsLanguage()
+{
+    db::Query q;
+    q.setSql({"select current_setting('vorta.nls_language', true) lang from dual"});
+    q.open();
+    return q.value("lang").toString();
 }
 
 void TestSession::handOffTakesRowsInOrder()
@@ -128,6 +197,8 @@
     QCOMPARE(m_dm->siLangDispatcher_Main->languageName(), QString("English"));
     // The host's connection stays open and usable.
     exec("select 1");
+    // And it is the very one the module's queries run on.
+    QCOMPARE(modulePid(), hostPid());
 }
 
 void TestSession::handOffLanguage_data()
@@ -191,28 +262,56 @@
 {
     QFETCH(QString, defaultCompany);
     QFETCH(int, expected);
-    if (!defaultCompany.isEmpty()) {
-        QStringList params = m_dm->Database1->params();
-        // Drops the existing entry so the prepended one is the only DEFAULT COMPANY in the list.
-        // This has to happen before the first query, which connects with whatever the list holds
-        // then.
-        params.removeIf([](const QString &l) { return l.startsWith("DEFAULT COMPANY"); });
-        params.prepend(defaultCompany);
-        m_dm->Database1->setParams(params);
-    }
+    setDefaultCompany(defaultCompany);
     QVERIFY(!m_dm->Database1->isConnected());
     // The first query on the alias connects with the list and runs the
     // after-connect steps: role, language settings, company.
     QCOMPARE(RetornaEmpresaAtual(), expected);
     QVERIFY(m_dm->Database1->isConnected());
     QVERIFY(!m_dm->Database1->isAttached());
-    db::Query q;
-    q.setSql({"select current_setting('vorta.nls_language', true) lang from dual"});
-    // With true as second argument, current_setting yields NULL for an unset name instead of an
-    // error, so a skipped language step shows up as an empty string.
-    q.open();
-    QVERIFY(!q.value("lang").toString().isEmpty());
+    QVERIFY(modulePid() != hostPid());
+    QVERIFY(!nlsLanguage().isEmpty());
     QCOMPARE(RetornaUsuarioBanco().toLower(), QString("vorta_app"));
+}
+
+void TestSession::ownReconnectRunsTheSetUpAgain_data()
+{
+    QTest::addColumn<QString>("defaultCompany");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("design-time 1") << QString() << 1;
+    QTest::newRow("2 from the list") << "DEFAULT COMPANY=2" << 2;
+    QTest::newRow("3 from the list") << "DEFAULT COMPANY=3" << 3;
+}
+
+// The module's own connection has no host to set its session up: after a loss the after-connect
+// steps must run again, with the same list.
+void TestSession::ownReconnectRunsTheSetUpAgain()
+{
+    QFETCH(QString, defaultCompany);
+    QFETCH(int, expected);
+    setDefaultCompany(defaultCompany);
+    const QStringList params = m_dm->Database1->params();
+    const int host = hostPid();
+    QVERIFY(host > 0);
+    QCOMPARE(RetornaEmpresaAtual(), expected);
+    const QString language = nlsLanguage();
+    QVERIFY(!language.isEmpty());
+
+    // Twice, since the first recovery must leave the component able to make a second one.
+    for (int loss = 1; loss <= 2; ++loss) {
+        const int lostPid = modulePid();
+        QVERIFY(endModuleBackend());
+        // The company is asked first: this is the statement that finds the connection lost.
+        QCOMPARE(RetornaEmpresaAtual(), expected);
+        QVERIFY(modulePid() != lostPid);
+        QVERIFY(m_dm->Database1->isConnected());
+        QVERIFY(!m_dm->Database1->isAttached());
+        QCOMPARE(nlsLanguage(), language);
+        QCOMPARE(RetornaUsuarioBanco().toLower(), QString("vorta_app"));
+        QCOMPARE(m_dm->Database1->params(), params);
+    }
+    // The host's connection had no part in any of this.
+    QCOMPARE(hostPid(), host);
 }
 
 void TestSession::setEmpresa()
@@ -220,32 +319,68 @@
     m_dm->HandOff(m_db->connectionName());
     m_dm->SetEmpresa(3);
     QCOMPARE(RetornaEmpresaAtual(), 3);
+}
+
+void TestSession::reconnectKeepsTheHandedCompany_data()
+{
+    QTest::addColumn<int>("company");
+    // Not 1, which the design-time company would give as well.
+    QTest::newRow("company 2") << 2;
+    QTest::newRow("company 3") << 3;
 }
 
 // A lost host connection is reopened by the plug-in; the company the host
 // handed over must come back with it, or the next report lists every company.
 void TestSession::reconnectKeepsTheHandedCompany()
 {
+    QFETCH(int, company);
     exec("delete from vorta.vorta_session");
-    exec("insert into vorta.vorta_session (name, c_value, n_value) values"
-         " ('*BDE*DEFAULT COMPANY', '2', 1)");
-    // Puts the host's session on company 2 as well, so the check before the connection is lost
-    // already sees 2.
-    exec("select vorta.pkg_vorta__set_empresa(2)");
-    m_dm->HandOff(m_db->connectionName());
-    QCOMPARE(RetornaEmpresaAtual(), 2);
-
-    // Asked on the host's named connection, the one handed over, so the backend ended below is the
-    // one the module works with.
-    QSqlQuery pidQuery(QSqlDatabase::database(m_db->connectionName()));
-    QVERIFY(pidQuery.exec("select pg_backend_pid()") && pidQuery.next());
-    const int pid = pidQuery.value(0).toInt();
-    // With a time-out the server waits until the backend is gone.
-    QVERIFY(m_db->runSuperScript(QStringLiteral("select pg_terminate_backend(%1, 10000);").arg(pid)));
-
-    // The new backend knows nothing of the earlier set_empresa call, so 2 has to come from the
-    // handed list; the design-time company would give 1.
-    QCOMPARE(RetornaEmpresaAtual(), 2);
+    exec(QStringLiteral("insert into vorta.vorta_session (name, c_value, n_value) values"
+                        " ('*BDE*DEFAULT COMPANY', '%1', 1), ('*BDE*LANGUAGE', '3', 2)").arg(company));
+    // Puts the host's session on the same company, so the check before the connection is lost
+    // already sees it.
+    exec(QStringLiteral("select vorta.pkg_vorta__set_empresa(%1)").arg(company));
+    m_dm->HandOff(m_db->connectionName());
+    QCOMPARE(RetornaEmpresaAtual(), company);
+    const QStringList handed{QStringLiteral("DEFAULT COMPANY=%1").arg(company), QStringLiteral("LANGUAGE=3")};
+    QCOMPARE(m_dm->Database1->params(), handed);
+
+    // Twice, since the first recovery must leave the component able to make a second one.
+    for (int loss = 1; loss <= 2; ++loss) {
+        const int lostPid = modulePid();
+        QCOMPARE(hostPid(), lostPid);
+        QVERIFY(endModuleBackend());
+        // The new backend knows nothing of the earlier set_empresa call, so the company has to come
+        // from the handed list. It is asked first: this statement finds the connection lost.
+        QCOMPARE(RetornaEmpresaAtual(), company);
+        QVERIFY(modulePid() != lostPid);
+        // Reopened under the host's name, so the host has its connection back too.
+        QVERIFY(m_dm->Database1->isAttached());
+        QCOMPARE(hostPid(), modulePid());
+        QCOMPARE(m_dm->Database1->params(), handed);
+        QCOMPARE(m_dm->siLangDispatcher_Main->activeLanguage(), 3);
+    }
+}
+
+// The module reopened the connection, but it is still the host's: it must not go with the module.
+void TestSession::reopenedHostConnectionOutlivesTheModule()
+{
+    m_dm->HandOff(m_db->connectionName());
+    const int lostPid = hostPid();
+    QVERIFY(endModuleBackend());
+    const int reopenedPid = modulePid();
+    QVERIFY(reopenedPid != lostPid);
+
+    m_dm.reset();
+    QVERIFY(QSqlDatabase::database(m_db->connectionName(), false).isOpen());
+    // The same process as before, not a connection closed and opened once more.
+    QCOMPARE(hostPid(), reopenedPid);
+
+    // The next module can take it over like any other.
+    m_dm = std::make_unique<TDataModule_Library>();
+    m_dm->HandOff(m_db->connectionName());
+    QVERIFY(m_dm->Database1->isAttached());
+    QCOMPARE(modulePid(), reopenedPid);
 }
 
 void TestSession::translationFile()
